In the gateway test server, `serve` does everything itself: it sets up the fake desktop, starts the gateway, finds the bound port and stops again. It prints its failures to standard error in three separate places, and it spells out the loopback address twice. The splitting of standard input into lines is buried in the polling loop of `wait_for_stop`. Please make startup, failure reporting and line handling readable on their own, with failures of `serve` reported in one place. Browser tests must see the same port line, error texts, exit codes and stop order as today.

`serve` is the whole life of this test server in one function. It opens the signal descriptor, builds the fake desktop, fills in a `GatewayConfig`, starts the gateway, waits for the bound port, prints it, waits for a stop and then takes things down. None of these steps is wrong, but a reader who only wants to know in what order the server starts and stops has to read through the details of each one.

The clearest duplication is the failure handling. When `stop_signals` fails, `serve` prints `signals.error().chain()` with a newline and returns 1. When the gateway does not start, it does the same with `started.error().chain()`. When `bound_port_for_testing` gives nothing, it builds a message directly on `std::cerr` and returns 1 again. So there are three copies of one policy: write one line on standard error, then exit with 1.

The codebase already has the right tool for this, because `Result` carries either a value or an `Error`, and there is a `Result<void>` form that succeeds with `Ok`. If `serve` returns `Result<void>`, each failing step becomes a plain early return, and `main` prints the chain and chooses the exit code. `main` already does this for the options, where it prints the message with the usage text and returns 2, so both exit codes for failure then stand next to each other.

The missing port has no `Error` today, only text on a stream. I turn it into an `Error` with the same words. `chain()` is the message followed by its causes, and this error has no cause, so the printed line is the same. For `--port 8123`, the present lines write "cannot listen on 127.0.0.1:8123" and a newline. The new lines build `address` as "127.0.0.1:8123", return `Error("cannot listen on " + address)`, and `main` writes exactly that text and a newline before it returns 1.

That example also shows the second small duplication. The present code writes the literal 127.0.0.1 once for `parse_listen_address` and once for the message, and it appends `options.port` each time. With one `address` string used for both, the address in the message is always the address that the gateway was asked to listen on.

The gateway setup forms a natural unit: the config, the LAN probe that finds nothing, the start, and the wait for the port. I move it into `start_gateway`, which returns a small struct, `ServingGateway`, with the handle and the port. Returning only the handle would make `serve` ask for the port and check for its absence again, which would leave half of the failure handling behind. A struct with two named members is also easier to read at the call than a pair.

The fake desktop is the other unit. Today `serve` declares an empty pointer, fills it if `fake_desktop` is set, and then installs the account if there is one. `make_fake_desktop` answers null when no fake is wanted, and otherwise a fake with its account in place. One difference in form matters here: the account is now reached only when `fake_desktop` is true. Parsing `--velmora-account` turns `fake_desktop` on as well, so no command line loses its account, and an account without a fake can no longer lead to a call through a null pointer.

Lifetime is the part I look at most carefully. The present code keeps the handle in a `std::optional` so that `gateway.reset()` can release it after `close_all_sessions`. The order is deliberate, because the sessions should stop their output before the gateway ends its connections. In the new `serve`, `gateway` is the last of the long-lived locals, so it is destroyed first when the function returns, and that happens after the sessions have been closed. The registry, the workspace and the fake are declared earlier and outlive it.

I considered keeping the optional and the explicit reset. It would state the order in code, but it needs a second holder for a value that a `Result` already owns. I prefer to let scope do the work and have the comment say that the gateway is released as the function returns, so that nobody later declares something in between without thinking about it.

There is one small shift in timing. On a failure to start or to get a port, the message is now printed after the locals of `serve` have been destroyed, where it used to be printed before. The destructor of `GatewayHandle` joins the gateway thread, so the line about the missing port appears after that join. The text, the stream and the exit code are the same, and a test that waits for the process to exit sees no difference.

In `wait_for_stop`, the polling and the line splitting are separate concerns that happen to be nested. The inner `for` also writes `pending.find('\n')` twice, once to begin and once to advance. I move the splitting into `take_whole_lines`, which searches once per turn, returns when there is no newline, and otherwise hands the line over and erases it together with its newline. The loop around it can then skip a wakeup without input and read without an extra level of indentation.

The behaviour for split input has to stay exact, because each line is a script and the test waits for its answer. Suppose one read brings `{"fail":{}}`, a newline and then `{"rel`. The present loop hands over `{"fail":{}}` and keeps `{"rel` in `pending`; `take_whole_lines` does the same, and the next read is appended to that rest. Two complete lines in one read are handed over in order, and an empty line is still handed over as an empty string. An unfinished line at the end of input is dropped in both versions, since `got <= 0` returns straight away.

I leave the conditions of the polling loop alone. An interrupted `poll` or `read` still starts another turn, any other failure still ends the wait, and a stop signal is still checked before standard input. `on_line` is passed to the helper by reference, so the callable that `wait_for_stop` received is not copied for each read.

No new test is strictly needed for a restructuring like this, but a few behaviours are worth pinning down where the browser tests drive the server. A start on a port that is already taken should exit with 1 and write a line on standard error, with nothing on standard output that could be taken for a port. Two script lines written at once should get two answers in order, and a line written in two pieces should get one. Closing standard input should end the process with exit code 0.

@@ -98,6 +98,18 @@
   std::cout << "desktop scripted" << std::endl;
 }
 
+// Hands every whole line in `pending`, without its newline, to `on_line` and takes it out of
+// `pending`; an unfinished line stays there for the next read to complete.
+template <typename OnLine>
+void take_whole_lines(std::string& pending, OnLine& on_line) {
+  for (;;) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return;
+    on_line(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+}
+
 // Returns when standard input reaches its end (or fails) or a stop signal arrives; hands every whole
 // line read meanwhile to `on_line`.
 template <typename OnLine>
@@ -111,25 +123,50 @@
       return;
     }
     if (watched[1].revents != 0) return;
-    if (watched[0].revents != 0) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        on_line(pending.substr(0, end));
-        pending.erase(0, end + 1);
-      }
-    }
-  }
-}
-
-int serve(const ServerOptions& options) {
+    if (watched[0].revents == 0) continue;
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    take_whole_lines(pending, on_line);
+  }
+}
+
+// The fake desktop that the options ask for, its game platform account in place; null when they ask
+// for none.
+std::shared_ptr<test_support::FakeDesktopIntegration> make_fake_desktop(const ServerOptions& options) {
+  if (!options.fake_desktop) return nullptr;
+  auto fake = std::make_shared<test_support::FakeDesktopIntegration>();
+  if (options.velmora_account) fake->games().use_velmora_account(*options.velmora_account, options.signed_in);
+  return fake;
+}
+
+// A gateway that accepts connections, and the port it is bound to.
+struct ServingGateway {
+  GatewayHandle handle;
+  std::uint16_t port;
+};
+
+// Starts the gateway on 127.0.0.1 and returns once it serves; with `port` 0 the system chooses one.
+Result<ServingGateway> start_gateway(std::uint16_t port, const EnvironmentSettings& settings,
+                                     SharedWorkspaceHandle workspace, DesktopIntegration desktop) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  GatewayConfig config;
+  config.listen = *parse_listen_address(address);
+  // Nothing here looks beyond loopback for a pairing address.
+  const platform::LanProbe no_lan = [] { return std::optional<std::string>(); };
+  auto started =
+      RemoteGateway(std::move(config), no_lan, settings).start(std::move(workspace), std::move(desktop));
+  if (!started) return started.error();
+  const auto bound_port = started->bound_port_for_testing();
+  if (!bound_port) return Error("cannot listen on " + address);
+  return ServingGateway{std::move(started).value(), *bound_port};
+}
+
+// The server from its start to its stop; the error says why it could not serve.
+Result<void> serve(const ServerOptions& options) {
   auto signals = stop_signals();
-  if (!signals) {
-    std::cerr << signals.error().chain() << "\n";
-    return 1;
-  }
+  if (!signals) return signals.error();
   // Before any thread, as the program starts: the benchmarks measure this server's memory.
   platform::return_large_blocks_when_freed();
   // Log lines share standard output with the port; a reader that went away must not kill the server.
@@ -144,36 +181,19 @@
                              .game_agent_no_proxy = std::nullopt,
                              .data_folder = settings.data_folder});
   auto workspace = std::make_shared<SharedWorkspace>(registry);
-  std::shared_ptr<test_support::FakeDesktopIntegration> fake;
-  if (options.fake_desktop) fake = std::make_shared<test_support::FakeDesktopIntegration>();
-  if (options.velmora_account) fake->games().use_velmora_account(*options.velmora_account, options.signed_in);
-  DesktopIntegration desktop = fake ? fake->integration() : DesktopIntegration{};
-
-  GatewayConfig config;
-  config.listen = *parse_listen_address("127.0.0.1:" + std::to_string(options.port));
-  // Nothing here looks beyond loopback for a pairing address.
-  const platform::LanProbe no_lan = [] { return std::optional<std::string>(); };
-  auto started = RemoteGateway(std::move(config), no_lan, settings).start(workspace, std::move(desktop));
-  if (!started) {
-    std::cerr << started.error().chain() << "\n";
-    return 1;
-  }
-  std::optional<GatewayHandle> gateway(std::move(started).value());
-  const auto port = gateway->bound_port_for_testing();
-  if (!port) {
-    std::cerr << "cannot listen on 127.0.0.1:" << options.port << "\n";
-    return 1;
-  }
-  std::cout << *port << std::endl;
+  const auto fake = make_fake_desktop(options);
+  const auto gateway = start_gateway(options.port, settings, workspace,
+                                     fake ? fake->integration() : DesktopIntegration{});
+  if (!gateway) return gateway.error();
+  std::cout << gateway->port << std::endl;
 
   wait_for_stop(*signals, [&fake](const std::string& line) {
     if (fake) apply_desktop_line(*fake, line);
   });
-  // As the program stops: the sessions first, so that their output stops and the gateway ends its
-  // connections on a quiet machine.
+  // As the program stops: the sessions first, so that their output stops and the gateway, released
+  // before everything it serves as this function returns, ends its connections on a quiet machine.
   (void)registry.close_all_sessions();
-  gateway.reset();
-  return 0;
+  return Ok{};
 }
 
 }  // namespace
@@ -188,5 +208,9 @@
            "[--signed-in]]\n";
     return 2;
   }
-  return brovanthe::serve(*options);
-}
+  if (const auto served = brovanthe::serve(*options); !served) {
+    std::cerr << served.error().chain() << "\n";
+    return 1;
+  }
+  return 0;
+}
